The neighbourhood tests say too little about alpha. The emboss, colour emboss and Laplacian relief filters promise to give each pixel the centre's alpha, the rank filter promises to rank opaque pixels and to copy the source pixel when its window has none, and outline promises not to write pixels with alpha 0. No test pins these results, so a filter could break them on pictures with transparent areas and still pass. Please add hand-checkable cases for these promises, including the lower median of an even number of opaque pixels, and keep the file's opening comment accurate.

The header of the relief filters says that R, G and B are computed and that alpha is the centre's. The header of the rank filters says that the ranking runs over the opaque pixels of the 3 x 3 window, that the median is the lower one, and that a window without opaque pixels copies the source pixel. Outline has a rule of its own: a pixel with alpha 0 is not written. These are separate promises about alpha, and the expected values for them can be worked out by hand, which is what this suite is for.

The gap comes from the kind of picture that makes a good kernel example. If every pixel is opaque, a relief filter that stores a constant 255 looks the same as one that copies the centre's alpha, and a rank filter that ignores alpha looks the same as one that checks it. Denoise already has a fully transparent speck to check that alpha is restored, but that says nothing about the other filters. Adding more opaque colours would not help, so the pictures themselves need varied alpha.

For the relief filters I give each pixel of a 6 x 5 picture the alpha `1 + 10 * x + y`, which is different everywhere and never 0. The pixel at (2, 1) then has alpha 22, with 12 on its left and 32 on its right. If emboss in direction 3 ran its formula over alpha as well, it would store 128 + 22 - 32 = 118, whereas the new check expects 22. I include direction 3 beside direction 0 because it subtracts the right neighbour from the centre instead of spanning both sides, so it may well have a branch of its own. The destination starts at 0, so an alpha that is never written also fails.

For rank I use a 3 x 3 window whose top-left pixel is transparent and whose other eight pixels hold the values 20 to 90. The transparent pixel has 250 in blue and red and 0 in green. If it were counted, the fifth smallest of nine in blue would be 60. With it skipped, the lower median is the fourth smallest of eight, which is 50. Today nothing checks the difference between 50 and 60. The same pixel would push the maximum in blue and red to 250 and the minimum in green to 0, where the new checks expect 90 and 20.

The centre of that window holds 70, which is none of the three expected results, so copying the source cannot pass for ranking. The same layout with every alpha cleared covers the window without opaque pixels. There the correct answer is exactly the centre word, `Word(70, 70, 70, 0)`, in all three modes. Ranking the colours regardless of alpha gives 60, 20 and 250 in blue, so none of the modes can reach 70 by accident. A uniform transparent picture would be simpler, but there ranking and copying give the same colour.

Outline needs the destination to be recognisable, so I start it at `Word(1, 2, 3, 4)`. Even columns of the source are transparent and odd columns have an alpha of `10 * x + y`. At (2, 2) the destination must keep its word, while at (1, 2) the result must carry alpha 12. Checking both kinds of pixel matters, because a filter that returned true without writing anything would satisfy the first half alone. I leave the colours of the written pixels alone, since the header does not spell out how a transparent neighbour enters the outline kernel.

I use alpha 0 and 255 for the rank cases on purpose. The header says opaque without saying how a half-transparent pixel is classed, and a test should not settle that by guesswork. A separate test for each rule also seems better than widening the existing tables, because the expected values here depend on the alpha layout and a failure then names the rule that broke.

The opening comment says that the last two tests pin what must stay unwritten. The outline case belongs to that group and sits directly before the border test, so the count becomes three and the list has to mention transparent pixels under outline. All the expectations follow from the headers' wording, and they still have to be confirmed by running the suite against the filters.

@@ -3,8 +3,8 @@
  * be worked out by hand. Most tests wrap the calls in the shared Filter signature, destination
  * first and source second, and send a table of cases through one set of assertions. Colours are
  * built with Word as blue, green, red, alpha, the channels fx::Ch numbers 0 to 3. The first tests
- * pin computed values; the last two pin what must stay unwritten: borders, pictures smaller than
- * the window, and calls that are refused.
+ * pin computed values; the last three pin what must stay unwritten: transparent pixels under
+ * outline, borders, pictures smaller than the window, and calls that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
   }
 }
 
+// The relief filters compute the colours only. No two pixels share an alpha, so a kernel run over
+// alpha, or a neighbour's alpha, would show.
+TEST(Neighbourhood, ReliefCopiesTheAlphaOfTheCentre) {
+  const struct {
+    const char* name;
+    Filter filter;
+  } cases[] = {
+      {"emboss 0", [](Raster* d, const Raster* s) { return adjust::EmbossFilter(d, s, 0); }},
+      {"emboss 3", [](Raster* d, const Raster* s) { return adjust::EmbossFilter(d, s, 3); }},
+      {"color emboss", [](Raster* d, const Raster* s) { return adjust::ColorEmbossFilter(d, s, 0); }},
+      {"laplacian", [](Raster* d, const Raster* s) { return adjust::LaplacianReliefFilter(d, s); }},
+  };
+  RasterPtr s(NewRGBAPic(6, 5));
+  for (int i = 0; i < 30; ++i) fx::Set(s.get(), i % 6, i / 6, Word(30, 90, 200, 1 + 10 * (i % 6) + i / 6));
+  for (const auto& c : cases) {
+    RasterPtr d = fx::Uniform(6, 5, 0);
+    ASSERT_TRUE(c.filter(d.get(), s.get())) << c.name;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(fx::Ch(Get(d.get(), x, y), 3), 1 + 10 * x + y) << c.name << " " << x << "," << y;
+  }
+}
+
 // These two directions have their own test because 3 subtracts the right neighbour from the
 // centre, while 7 spans both sides. A neighbour outside the row counts as the centre, so the ends
 // give 0 and show 128.
@@ -108,6 +131,29 @@
   }
 }
 
+// The transparent pixel, marked 0, would move the median and maximum of blue and red and the
+// minimum of green if it were counted.
+TEST(Neighbourhood, RankSkipsTransparentPixels) {
+  const int values[9] = {0, 80, 40, 60, 70, 20, 90, 30, 50};
+  RasterPtr s(NewRGBAPic(3, 3)), clear(NewRGBAPic(3, 3));
+  for (int i = 0; i < 9; ++i) {
+    const int v = values[i];
+    const uint32_t word = v == 0 ? Word(250, 0, 250, 0) : Word(v, v, v, 255);
+    fx::Set(s.get(), i % 3, i / 3, word);
+    fx::Set(clear.get(), i % 3, i / 3, word & 0x00ffffff);
+  }
+  // Eight pixels count, and their lower median is the fourth smallest.
+  const int expected[][2] = {{adjust::kRankMedian, 50}, {adjust::kRankMinimum, 20}, {adjust::kRankMaximum, 90}};
+  for (const auto& [mode, v] : expected) {
+    RasterPtr d = fx::Uniform(3, 3, 0);
+    ASSERT_TRUE(adjust::RankFilter(d.get(), s.get(), mode));
+    EXPECT_EQ(Get(d.get(), 1, 1), Word(v, v, v, 255)) << mode;
+    // Without any opaque pixel the centre is copied as it is.
+    ASSERT_TRUE(adjust::RankFilter(d.get(), clear.get(), mode));
+    EXPECT_EQ(Get(d.get(), 1, 1), Word(70, 70, 70, 0)) << mode;
+  }
+}
+
 // A window centred on the speck still has runs of three samples without it, so either mode finds
 // the ground colour. The fully transparent speck also checks that alpha is restored with the
 // colours.
@@ -121,6 +167,21 @@
       RasterPtr d = fx::Copy(s.get());
       ASSERT_TRUE(adjust::DenoiseFilter(d.get(), s.get(), mode));
       EXPECT_EQ(Get(d.get(), 3, 3), ground) << std::hex << speck << " mode " << mode;
+    }
+}
+
+TEST(Neighbourhood, OutlineLeavesTransparentPixelsUnwritten) {
+  // Even columns are transparent; odd ones have an alpha that the result must carry.
+  RasterPtr s(NewRGBAPic(6, 5)), d = fx::Uniform(6, 5, Word(1, 2, 3, 4));
+  for (int i = 0; i < 30; ++i)
+    fx::Set(s.get(), i % 6, i / 6, Word(30, 90, 200, i % 2 ? 10 * (i % 6) + i / 6 : 0));
+  ASSERT_TRUE(adjust::OutlineFilter(d.get(), s.get()));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      if (x % 2)
+        EXPECT_EQ(fx::Ch(Get(d.get(), x, y), 3), 10 * x + y) << x << "," << y;
+      else
+        EXPECT_EQ(Get(d.get(), x, y), Word(1, 2, 3, 4)) << x << "," << y;
     }
 }
 
